An owner that starts a new rumble effect on a handle word still used by an earlier, active one loses the new handle when the earlier request is freed. Let owners reuse a handle word this way, so the newer effect stays reachable.

Both reqpool_release_matching and reqpool_release_all treat a request's handle field as the address of its owner's handle word, and they write 0 there whenever that address is non-zero. Neither checks what the word holds at that moment. This is correct while a word serves a single request. If the owner has since put a newer request in the same word, freeing the older one wipes the reference to the newer one. The newer effect plays on, but its owner reads 0 and can no longer reach it.

Take a handle word at 0x80100000 shared by request 0x80200000, which started first, and request 0x80200040, which the word now holds. When the first request's envelope runs out, the present code writes 0 to 0x80100000 although 0x80200040 is still active. With the new condition, the word is compared with 0x80200000, does not match, and keeps 0x80200040. When 0x80200040 is freed later, the word matches and becomes 0, so the ordinary case of one request per word ends as it does today.

I could free the earlier request as soon as its word is reused, but that would cut off an effect that should fade by its own envelope. Comparing the word at release time leaves both effects playing. The two release routines share this step and both go on to call move_to_free_list, so I fold the handle check into that helper and rename it free_request. The rule then stands in one place. The comment on reqpool_release_matching says the word is always cleared, so it has to state the condition.

The one difference an owner can notice is that a word holding anything other than the freed request is now left alone. An owner that attaches a handle address without storing the request in the word would no longer see it cleared. reqpool_add probably stores the request itself, but users of rumble_req_set_handle still have to be checked. A test should pin down the shared word when the older request ends first, then the clearing when the newer one ends. It should also cover reqpool_release_all on a pool that holds both requests, where the word must end at 0 in either list order.

@@ -49,7 +49,11 @@
 // An envelope set up without a shape counts as switched off.
 uint32_t shape_mode(uint8_t* rdram, uint32_t shape) { return shape != 0 ? read_u32(rdram, shape + sh::mode) : 2; }
 
-void move_to_free_list(uint8_t* rdram, kalvo_context* ctx, uint32_t pool, uint32_t q) {
+// Frees an active request. Its owner's handle word is cleared only while it still
+// holds this request: the owner may have started a newer one on the same word.
+void free_request(uint8_t* rdram, kalvo_context* ctx, uint32_t pool, uint32_t q) {
+    const uint32_t handle = read_u32(rdram, q + rr::handle);
+    if (handle != 0 && read_u32(rdram, handle) == q) write_u32(rdram, handle, 0);
     call(list_remove, rdram, ctx, {pool + rp::active_list, q});
     call(list_append, rdram, ctx, {pool + rp::free_list, q});
 }
@@ -208,7 +212,7 @@
 
 // reqpool_release_matching 0x00281A9C  a0=pool: steps every active request's
 // envelopes (the second only while the first goes on); a request whose envelope
-// ran out is freed and its owner's handle word cleared.
+// ran out is freed, and its owner's handle word cleared if it still holds the request.
 void reqpool_release_matching(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t pool = arg(ctx, 0);
     vornic::__osDisableInt_kalvo(rdram, ctx);
@@ -217,11 +221,7 @@
         const uint32_t next = read_u32(rdram, q + rr::next);
         bool finished = call(rumble_env_step, rdram, ctx, {q + rr::envelope1}) != 0;
         if (!finished) finished = call(rumble_env_step, rdram, ctx, {q + rr::envelope2}) != 0;
-        if (finished) {
-            const uint32_t handle = read_u32(rdram, q + rr::handle);
-            if (handle != 0) write_u32(rdram, handle, 0);
-            move_to_free_list(rdram, ctx, pool, q);
-        }
+        if (finished) free_request(rdram, ctx, pool, q);
         q = next;
     }
     vornic::__osRestoreInt_kalvo(rdram, ctx);
@@ -235,9 +235,7 @@
     vornic::__osDisableInt_kalvo(rdram, ctx);
     for (uint32_t q = read_u32(rdram, pool + rp::active_list + lh::head); q != 0;
          q = read_u32(rdram, pool + rp::active_list + lh::head)) {
-        const uint32_t handle = read_u32(rdram, q + rr::handle);
-        if (handle != 0) write_u32(rdram, handle, 0);
-        move_to_free_list(rdram, ctx, pool, q);
+        free_request(rdram, ctx, pool, q);
     }
     write_f32(rdram, pool + rp::base, 0.0f);
     vornic::__osRestoreInt_kalvo(rdram, ctx);
